BMP files that our test encoder writes with a 108- or 124-byte header leave the whole area behind the channel masks zero. A zero colour space type means calibrated RGB, so these files promise endpoints and gamma values that are zero as well. Files with those two header sizes should declare sRGB by default, and the 124-byte one should also carry the picture rendering intent, so that the inputs resemble ordinary files. Header lengths must stay as they are, as must the bytes for other header sizes and for files whose mask list already runs past four entries.

After the channel masks, EncodeBmp fills the info header with zeros until it reaches header_size. That is harmless for a 52- or 56-byte header, which ends with the masks. The 108- and 124-byte versions have more fields behind them, and there zero is a value with a meaning. The field at offset 56 is the colour space type, and zero there stands for calibrated RGB, which tells a reader to use the endpoints and gamma that follow. Those are zero too, so the header describes a colour space that cannot exist.

A test can write contradictory files with this encoder on purpose, but this contradiction is one that nobody asks for. It appears whenever header_size is 108 or 124 and the caller supplies no more than the usual masks. BmpFile has no member for the colour space, so a sensible default has to come from the encoder. I choose sRGB, stored as 0x73524742, because a reader then ignores the endpoints and gamma, and their zeros become correct. The 124-byte header also has a rendering intent at offset 108, where zero is not one of the defined intents, so I write 4, the value for pictures.

Take header_size 124 with four masks. The header is 56 bytes long once the masks are in, and today the resize adds 68 zero bytes. With the change, bytes 56 to 59 hold 42 47 52 73 in hex, bytes 60 to 107 are zero, bytes 108 to 111 hold 04 00 00 00, and the last 12 bytes are zero. The header is 124 bytes long in both cases, so whatever follows it keeps its position.

With header_size 108 and no masks, the header is 40 bytes long before padding. It first has to be padded to 56 so that the colour space does not land in the red mask. The same four bytes follow, and zeros fill the rest up to 108. There is no intent to write, because that version ends exactly where the intent would start.

I could let the existing resize run first and then overwrite bytes at fixed offsets, but that needs a second way of writing little-endian values beside PutU32. Appending in order keeps to the style of the code: pad to the field's offset, put the value, and pad again to the end. That makes three paddings with the same rule of only ever growing, so the size check and the resize move into a small helper, PadTo. A 40-byte header with masks behind it is still left alone by that rule.

Two kinds of input deserve care. I compare header_size with exactly 108 and 124 and not with a lower bound, because a size such as 110 or 200 belongs to no header version I am filling in, and a test that picks one probably wants a malformed file. Those sizes keep their zeros. The other case is a mask list with more than four entries, which already runs past offset 56. The colour space is then skipped, so the caller's words stay where they are. This also leaves a way to get the old content: a fifth mask of zero makes the header 60 bytes long before padding, and everything after it is zero as before.

Callers that use either of the two sizes do get different bytes. The decoder tests feed the encoder's output to image::DecodeBmp, and the fuzz seed writer uses it as well, so seeds with these headers change when they are next generated. The decoder probably pays no attention to the colour space, but that still has to be checked, along with any test that compares such a header byte by byte.

A test should pin the four colour space bytes for both sizes, with and without masks, and the intent for 124. It should also pin that the header length is unchanged, that a 56-byte header gains nothing, and that a fifth mask survives at offset 56. The comment about growing the header needs new numbers too, because a 124-byte header now reaches the last padding with 112 bytes and not with 56.

@@ -3,13 +3,25 @@
  * stored layout. EncodeBmp builds the info header, masks and palette first, because the file
  * header in front must give the offset at which the pixels start. It copies most fields without
  * checking them against each other, so tests can write contradictory files. Pixel data is taken as
- * it is, usually from PackBmpRows.
+ * it is, usually from PackBmpRows. Headers of 108 and 124 bytes also declare sRGB, for which
+ * BmpFile has no member.
  */
 #include "tests/platform/d3dx9/bmp_writer.h"
 
 namespace pelto::test {
 
 namespace {
+
+// The two header versions that have a colour space behind the four masks.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Positions inside the info header; the intent exists only in the 124-byte version.
+constexpr std::size_t kColorSpaceOffset = 56;
+constexpr std::size_t kIntentOffset = 108;
+
+constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kIntentImages = 4;             // LCS_GM_IMAGES
 
 // Writes the low 16 bits, low byte first, as BMP is little-endian; higher bits are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -20,6 +32,31 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Appends zeros until `out` has `size` bytes; a longer vector stays as it is.
+void PadTo(std::vector<std::uint8_t>& out, std::size_t size) {
+  if (out.size() < size) {
+    out.resize(size, 0);
+  }
+}
+
+// Declares sRGB in the header versions that can. A zero type would mean calibrated RGB and make
+// the zero endpoints and gamma count.
+void PutColorSpace(std::vector<std::uint8_t>& info, std::uint32_t header_size) {
+  if (header_size != kV4HeaderSize && header_size != kV5HeaderSize) {
+    return;
+  }
+  // More than four masks already reach into these fields, so the caller's values stand.
+  if (info.size() > kColorSpaceOffset) {
+    return;
+  }
+  PadTo(info, kColorSpaceOffset);
+  PutU32(info, kColorSpaceSrgb);
+  if (header_size == kV5HeaderSize) {
+    PadTo(info, kIntentOffset);
+    PutU32(info, kIntentImages);
+  }
 }
 
 }  // namespace
@@ -49,11 +86,10 @@
     for (std::uint32_t mask : file.masks) {
       PutU32(info, mask);
     }
-    // Only ever grows the header: 124 with four masks goes from 56 to 124 bytes, while a 40-byte
+    PutColorSpace(info, file.header_size);
+    // Only ever grows the header: 124 with four masks goes from 112 to 124 bytes, while a 40-byte
     // header keeps its masks as extra bytes behind it.
-    if (info.size() < file.header_size) {
-      info.resize(file.header_size, 0);
-    }
+    PadTo(info, file.header_size);
   }
   for (std::uint32_t color : file.palette) {
     // Entries are stored blue, green, red; the fourth, zero byte exists only outside the core
